Cutting text at a separator is written out by hand in next_word, table_line and seen_in, each with its own handling of a missing separator and its own skip length. taken and computer_asked likewise repeat one search through the lines, and the opening of the hand line is a literal paired with a bare 14. A change to how the dialogue is read has to be repeated correctly in several places. Rewrite this reading code so that each of these rules stands once. What seen_in, rank_after, taken and computer_asked return must stay the same for any dialogue.

The reading code does one small thing again and again: it finds a separator, takes what stands before it, and moves past both. next_word does it for a blank, table_line for ", ", and seen_in for a line break. Each copy has its own conditional for npos and its own added length, 1 or 2. The copies are correct today, but each one is a place where a wrong length would lose or keep a character without any error.

table_line also cuts a second time inside each item, at ": ", with the length 2 written once more in item.substr(colon + 2). rank_after cuts at "s." but only needs the front part, so it uses substr with find directly. That makes five cuts of the same kind in four functions. next_word already has the right shape, since it takes the text by reference and shortens it, but it is tied to a blank.

So I generalise next_word into next_piece, which takes the separator as a string_view and skips separator.size() characters. The length then follows from the separator and cannot disagree with it. When the separator is absent, the piece is the whole text and the text becomes empty, exactly as next_word does now. A string_view parameter serves the one-character separators as well as the two-character ones, so I need no overload for char.

The loops become simpler as a result. Both table_line and seen_in receive their text by value, so they can consume the parameter itself and run while it is not empty. The extra variable rest disappears from both. A line break at the end of the dialogue still yields no additional empty line, because the text is empty after that break and the loop stops. An empty line in the middle is still produced as an empty piece and still reaches seen.lines.

In table_line the order of the two cuts matters. The first call takes an item up to ", " and stores it in text. The second call takes the name off the front of text, so what remains in text is the number. An item that contains ": " twice behaves as before, because both versions cut at the first one and leave the second inside the number's text, where from_chars cannot read it to the end.

One branch needs care, namely the explicit continue for an item without ": ". With next_piece such an item is all name, and text is left empty. std::from_chars reports invalid_argument for an empty range, so the existing check on error passes over the item. I drop the separate branch, but I put a comment at that check, because otherwise a reader could wonder where the malformed item is handled.

Take the line "Computer's cards: 7, Deck: 38, Round". Today the first comma is found at index 19, the item before it splits into the name "Computer's cards" and the text "7", and "Deck" gets "38" the same way. "Round" has no ": " and hits the continue. Under the new lines the first two items give the same names and texts. "Round" gives the name "Round" and an empty text, which from_chars refuses. The values read are 7 and 38 in both cases.

The hand line has a different weakness. seen_in tests for "Human's Turn: " and then calls line.substr(14), where 14 is the length of that literal counted by hand. The other openings are named constants, and the code takes their size() where it needs a length. I give this opening a name too, kHumanHand. It goes in the unnamed namespace, since seen_in is the function that needs it and the header's list of openings can stay as it is.

Counting the cards moves to read_hand. In seen_in that loop is nested inside the loop over lines and surrounded by unrelated work, so the decision about what kind of line this is gets buried. I leave the continue after it and the handling of the other lines where they are. Those lines are a flat chain of distinct cases, and moving them as well would make the rewrite larger without removing any repetition.

taken and computer_asked both walk seen.lines and return the first nonzero result of rank_after, and they differ only in the opening. I put that walk in first_rank_after. It would be tempting to let computer_asked make a single pass that accepts either opening, but this would change its meaning. Today a kHumanLacks line wins even if a kHumanHas line stands before it, because taken is consulted only after the whole first search fails. The new computer_asked keeps the two searches in that order.

For a complete example, take the dialogue "Human's Turn: AH 10C", a line break, "Human has 9s." and another line break. The present code cuts the first line at index 20, takes "AH 10C" from position 14, and increments cards[1] and cards[10]. The second line goes to seen.lines, where taken finds 9. computer_asked finds no kHumanLacks line and falls back to the same 9. The new code passes "AH 10C" to read_hand, which increments the same two entries, and both searches again return 9.

Callers rely on 0 as the sign that no rank was named: the persons and the held-out bench test computer_asked and rank_after directly in an if. first_rank_after therefore returns 0 when no line matches. rank_after keeps its result for a line without "s." as well, since next_piece then gives the whole remainder, just as substr does with npos. No signature changes, so the callers compile as they are.

The existing tests of the persons already cover taken and computer_asked, and they should pass unchanged. Beyond them, a test should pin the boundaries where the shared cut could go wrong: a dialogue with and without a final line break, an empty line between two messages, a table line with an item that has no ": ", and a hand with two blanks between cards. It should also place a kHumanHas line before a kHumanLacks line and expect computer_asked to return the rank from the latter.

@@ -8,6 +8,10 @@
 namespace fishbowl::bench {
 namespace {
 
+// The opening of the line that shows the person's hand, followed by the
+// cards.
+constexpr std::string_view kHumanHand = "Human's Turn: ";
+
 // The number that names a rank at the prompt, from its text form, or 0.
 std::int32_t number_of(std::string_view text) {
   for (std::int32_t number = 1; number <= 13; ++number) {
@@ -16,12 +20,15 @@
   return 0;
 }
 
-// Returns the first word of `text` and removes it with the blank after it.
-std::string_view next_word(std::string_view& text) {
-  const std::size_t blank = text.find(' ');
-  const std::string_view word = text.substr(0, blank);
-  text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
-  return word;
+// Returns what `text` holds before the first `separator`, or all of it when
+// there is none, and removes that piece with the separator after it.
+std::string_view next_piece(std::string_view& text,
+                            std::string_view separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size()
+                                                   : end + separator.size());
+  return piece;
 }
 
 // Returns the rank number of a card's text, its rank and a suit letter.
@@ -36,18 +43,13 @@
 std::optional<TableLine> table_line(std::string_view line) {
   TableLine table;
   bool cards = false, deck = false;
-  for (std::string_view rest = line; !rest.empty();) {
-    const std::size_t comma = rest.find(", ");
-    const std::string_view item = rest.substr(0, comma);
-    rest.remove_prefix(comma == std::string_view::npos ? rest.size()
-                                                       : comma + 2);
-    const std::size_t colon = item.find(": ");
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = item.substr(0, colon);
-    const std::string_view text = item.substr(colon + 2);
+  while (!line.empty()) {
+    std::string_view text = next_piece(line, ", ");
+    const std::string_view name = next_piece(text, ": ");
     int value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value);
+    // An item without ": " is all name: its text is empty, and no number.
     if (error != std::errc() || end != text.data() + text.size()) continue;
     if (name == "Human Score") {
       table.human_score = value;
@@ -65,6 +67,25 @@
   return table;
 }
 
+// Counts the cards of `hand` in `seen`.  They stand apart by blanks, each
+// its rank and a suit letter.
+void read_hand(std::string_view hand, Seen& seen) {
+  while (!hand.empty()) {
+    if (const std::int32_t n = rank_of_card(next_piece(hand, " "))) {
+      ++seen.cards[static_cast<std::size_t>(n)];
+    }
+  }
+}
+
+// Returns the first rank that one of `lines` names after `opening`, or 0.
+std::int32_t first_rank_after(const std::vector<std::string>& lines,
+                              std::string_view opening) {
+  for (const std::string& line : lines) {
+    if (const std::int32_t n = rank_after(line, opening)) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Seen::held(std::int32_t number) const {
@@ -75,36 +96,24 @@
 std::int32_t rank_after(std::string_view line, std::string_view opening) {
   if (!line.starts_with(opening)) return 0;
   line.remove_prefix(opening.size());
-  return number_of(line.substr(0, line.find("s.")));
+  return number_of(next_piece(line, "s."));
 }
 
 std::int32_t taken(const Seen& seen) {
-  for (const std::string& line : seen.lines) {
-    if (const std::int32_t n = rank_after(line, kHumanHas)) return n;
-  }
-  return 0;
+  return first_rank_after(seen.lines, kHumanHas);
 }
 
 std::int32_t computer_asked(const Seen& seen) {
-  for (const std::string& line : seen.lines) {
-    if (const std::int32_t n = rank_after(line, kHumanLacks)) return n;
-  }
-  return taken(seen);
+  const std::int32_t fished = first_rank_after(seen.lines, kHumanLacks);
+  return fished != 0 ? fished : taken(seen);
 }
 
 Seen seen_in(std::string_view said) {
   Seen seen;
-  for (std::string_view rest = said; !rest.empty();) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.starts_with("Human's Turn: ")) {
-      // The hand: cards apart by blanks, each its rank and a suit letter.
-      for (std::string_view cards = line.substr(14); !cards.empty();) {
-        if (const std::int32_t n = rank_of_card(next_word(cards))) {
-          ++seen.cards[static_cast<std::size_t>(n)];
-        }
-      }
+  while (!said.empty()) {
+    const std::string_view line = next_piece(said, "\n");
+    if (line.starts_with(kHumanHand)) {
+      read_hand(line.substr(kHumanHand.size()), seen);
       continue;
     }
     seen.lines.emplace_back(line);
